The folder-link test for collect_nested_decisions builds two loops that both lead back to the start folder, and would pass if the walk ignored links altogether. Cover a loop that closes lower down, and links that form no loop, so that mistakes in link handling are caught.

NestedWalkEndsOnCycles puts two links in top/p: loop, which holds the absolute path of top, and up, which holds "..". The parent of p is top, so both links resolve to the same folder, and that folder is where the walk starts. The fixture therefore exercises one cycle, written in two ways. collect_nested_decisions promises more: a folder already among those being descended is not entered again, whichever path reaches it, and a tree without cycles is walked in full.

With the present fixture the expected result is one record. A walk that compares each folder only with its start gives that result, and so does a walk that follows no links at all. If p also links to itself through ".", the walk that remembers only its start enters top/p/self and collects a.md again from there, so the size check of 1 fails. The correct walk already has p among the open folders and still returns one record.

That extra link does not expose a walk that ignores links, because skipping self is the right outcome there. This needs a separate fixture in which the record can be reached only through links. I put q outside top and link to it from top/q and from top/x/q. A walk without link support finds 0 records, and one that keeps a permanent set of visited folders finds 1. The documented behaviour gives 2, because q is no longer being descended when the second link is reached. I prefer a test of its own to widening the cycle test, whose single-record expectation is clear as it stands.

Both links carry the name of their target, so the expected area is q whether the name comes from the link or from the real folder. I leave the record paths unchecked in the new test and compare only count, title and area. Listing order is the operating system's, but the two records agree in title and area, so the checks do not depend on it. The comment above the cycle test has to mention the third link as well.

@@ -50,18 +50,37 @@
   }
 }
 
-// A link back to top and a relative link to the parent both form loops; the record is still found
-// once, under its real path, with area p.
+// A link back to top and a relative link to the parent both loop through the start folder, and a
+// link from p to itself loops below it; the record is still found once, under its real path, with
+// area p.
 TEST(CollectDecisions, NestedWalkEndsOnCycles) {
   testing::TempDir t;
   t.write("top/p/decisions/a.md", "# A\n");
   fs::create_directory_symlink(t.path() / "top", t.path() / "top/p/loop");
   fs::create_directory_symlink("..", t.path() / "top/p/up");
+  fs::create_directory_symlink(".", t.path() / "top/p/self");
   std::vector<Decision> out;
   ASSERT_TRUE(collect_nested_decisions(t.path() / "top", out).has_value());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].path, t.path() / "top/p/decisions/a.md");
   EXPECT_EQ(out[0].area, "p");
+}
+
+// Links that form no loop are followed, even to a folder already searched: q lies outside top and
+// is reached by two links, so its record is found twice.
+TEST(CollectDecisions, NestedWalkFollowsLinksWithoutCycles) {
+  testing::TempDir t;
+  t.write("outside/q/decisions/b.md", "# B\n");
+  t.mkdir("top/x");
+  fs::create_directory_symlink(t.path() / "outside/q", t.path() / "top/q");
+  fs::create_directory_symlink(t.path() / "outside/q", t.path() / "top/x/q");
+  std::vector<Decision> out;
+  ASSERT_TRUE(collect_nested_decisions(t.path() / "top", out).has_value());
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& d : out) {
+    EXPECT_EQ(d.title, "B");
+    EXPECT_EQ(d.area, "q");
+  }
 }
 
 // The area is the name of the folder holding "decisions": "top" for the first, "y" for the deeper
